The provider answers many questions in more than one way: a child by its parent and index, a cell by row and column, a selection by count, by child and by index. The access tests compare these answers only in a few spots, and rarely after something has changed.

Please have the tests check that such answers agree after rows and entries are added, removed or sorted, and after a selection moves or is cleared. Also cover going back to an earlier combo entry, tab or tree state, a few more row and entry changes, and more of the queries a client may make with the id of a freed gadget.

The provider's interface is redundant by design. A client can reach a row through `Child`, return through `Parent` and `IndexInParent`, reach a cell through `CellAt` or through the row's own children, and ask about a selection through `SelectedCount`, `SelectedChild` or `IsChildSelected`. A screen reader mixes these calls freely, so a provider that gives two different answers to one question confuses it even when each answer looks plausible alone. That agreement is what I want the tests to pin down.

At present the full round trip from child to parent and index is written as a recursive lambda inside `EveryChildNamesTheNodeItWasFoundUnder`, so only that test can use it. `IdsOfFreedGadgetsReportDefunctAndNeverLeadElsewhere` and `ExtremeGeometryAndValuesAreDescribedWithoutOverflow` carry similar recursive lambdas of their own. Moving the walk and the round trip into the fixture removes that repetition and, more importantly, lets me repeat the round trip after a change, where a stale index would most probably show.

I add four static helpers to the fixture. `NodesBelow` lists the nodes under a starting node, each before its own children. `ExpectChildrenLeadBack` makes the round trip recursively. `ExpectCellsAgree` compares the three routes to a cell, and `ExpectOnlySelected` compares the three views of a selection. They stay in this class and not in the shared access fixture, because the tests that need them are here.

I considered one large check that runs after every `Pump`, but I reject it. Asking about a node makes it known to the client, and the tests count events that concern nodes the client has already met. A check that silently describes every cell could therefore change what a later count measures. I call the helpers explicitly instead, and the costly ones only after the event counts of the step in question have been read.

`ExpectCellsAgree` first requires `RowCount` and `ChildCount` to match, then requires each row to have as many children as the table has columns. For each cell it compares `CellAt` with the row's child and asks `CellPosition` to lead back to the same row and column. It also joins the cell names with a space and compares the result with the row's name. For a row filled from "b.pb\n2" the cells read "b.pb" and "2", so the row must read "b.pb 2".

That helper suits only tables whose children are all rows. In `EveryChildNamesTheNodeItWasFoundUnder` the table also holds a box, which has no cells to give, so the helper would fail there for a good reason. I state this limit in its comment, and that test calls only `ExpectChildrenLeadBack`.

`ExpectOnlySelected` takes the index that should be selected, or a negative one for none. In the table test, the lines after `SelectChild` with index 2 currently ask only whether `SelectedCount` is 1. An answer that still named row 1 would pass. With the helper, `IsChildSelected` must be true for index 2 and false for the other rows, and `SelectedChild` must return the row at index 2. After `ClearSelection` the count must be 0 and no row may claim to be selected.

The combo box and the tab list get a second choice as well. Today the combo test chooses index 2 once and checks the count and the selected child. A provider that kept the first choice beside a new one would go unnoticed. I open the list again and choose index 0, so the name must be "red", only index 0 may be selected, and one more Change must reach the program. The tabs return from index 1 to index 0, and the showing state of the two buttons has to swap back, with one click heard.

The tree row test performs its action once. I run the same steps twice, first to the opposite of the starting state and then back. If "chapter" begins expanded, the action is called "collapse" and leaves it collapsed with "section" not visible; the second round is called "expand" and restores both. The starting state is still read and not assumed, so the test holds whichever way a new branch begins. The round trip from the table follows each step.

The case table for rows and entries grows by five cases with one net change or none: a row inserted in front, the last row removed, a row added and removed again within one poll, a combo entry inserted in the middle and a combo entry removed. The add-and-remove case matters because the poll reports net results, so a row that came and went between two polls must leave no events. I leave out cases that remove several rows at once, since the order in which such removals are told is not something I can derive with certainty.

Each case in that test also replays the events on a copy of the old id list. For "combo entry replaced" the old ids stand for red, green and blue. Dropping the removed id leaves green and blue, and inserting the new id at 2 gives green, blue and cyan, which must equal the ids `ChildrenOf` returns. The present lines compare only names there, so a surviving entry that quietly received a new id would still pass. After the change it fails.

A sort needs different treatment, because the reorder event tells the client to read the children again and does not give the new order. When a case expects a reorder I therefore require only that the copy and the present list hold the same ids, using `std::is_permutation`. I apply removals first and additions second, since the added indexes are given as they stand once the removals have been applied. An index beyond the end of the copy stops the test before the insertion.

For freed gadgets the loop now ends with `SelectChild`. The provider's contract says that functions taking a node return false, 0 or empty for one that no longer lives, so I extend the loop to focus, text editing, values, table queries and the remaining selection queries. For an old id, `RowCount` must be 0, `SetValue` must be false, and `Value` must be false too. After the loop I pump and require that the program heard no click or change, and that the new button is the root's single child. `IndexInParent` is left out, because its "none" is -1 while the general rule speaks of 0, and I do not want to guess which applies.

In the extreme geometry test the nodes are now listed first and described afterwards, where the lambda described each node just before going below it. Each node is still described once and the answers are still not judged, so the test keeps its purpose of driving the arithmetic. The `<functional>` include should stay, since the case table holds its changes in `std::function`. `std::erase` needs C++20, which the defaulted comparison of `Posted` in the input fixture already requires.

@@ -95,6 +95,68 @@
     return heard;
   }
 
+  // Every node below `from` in tree order, each node before its own children.
+  static std::vector<AccessId> NodesBelow(AccessId from = 0) {
+    std::vector<AccessId> nodes;
+    for (const AccessId child : ChildrenOf(from)) {
+      nodes.push_back(child);
+      const std::vector<AccessId> deeper = NodesBelow(child);
+      nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+    }
+    return nodes;
+  }
+
+  // Checks the round trip at each level below `from`: the node found at index i under a node must
+  // name that node as its parent and i as its index.
+  static void ExpectChildrenLeadBack(AccessId from = 0) {
+    const std::vector<AccessId> children = ChildrenOf(from);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(P().Parent(Canvas(), children[i]), from) << "node " << children[i];
+      EXPECT_EQ(P().IndexInParent(Canvas(), children[i]), static_cast<int>(i)) << "node " << children[i];
+      ExpectChildrenLeadBack(children[i]);
+    }
+  }
+
+  // A cell is reached by row and column or as a child of its row, and it tells its own position:
+  // the three must agree, and the row's name must be its cells' names joined. Only for a table
+  // whose children are all rows, since a box in a table has no cells. It describes every cell, so
+  // a test calls it after reading the events it counts.
+  static void ExpectCellsAgree(AccessId table) {
+    const int rows = P().RowCount(Canvas(), table);
+    const int columns = P().ColumnCount(Canvas(), table);
+    ASSERT_EQ(P().ChildCount(Canvas(), table), rows);
+    for (int r = 0; r < rows; ++r) {
+      const AccessId row = P().Child(Canvas(), table, r);
+      const std::vector<AccessId> cells = ChildrenOf(row);
+      ASSERT_EQ(static_cast<int>(cells.size()), columns) << "row " << r;
+      std::u16string joined;
+      for (int c = 0; c < columns; ++c) {
+        const AccessId cell = cells[static_cast<std::size_t>(c)];
+        EXPECT_EQ(P().CellAt(Canvas(), table, r, c), cell) << "row " << r << ", column " << c;
+        int foundRow = -1, foundColumn = -1;
+        EXPECT_TRUE(P().CellPosition(Canvas(), cell, &foundRow, &foundColumn));
+        EXPECT_EQ(std::make_pair(foundRow, foundColumn), std::make_pair(r, c));
+        if (c > 0) joined += u' ';
+        joined += Info(cell).name;
+      }
+      EXPECT_EQ(Info(row).name, joined) << "row " << r;
+    }
+  }
+
+  // The child at `index` is the one selected child of `parent`, or none is when `index` is
+  // negative, whichever way the selection is asked for.
+  static void ExpectOnlySelected(AccessId parent, int index) {
+    const std::vector<AccessId> children = ChildrenOf(parent);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(P().IsChildSelected(Canvas(), parent, at), at == index) << "child " << i;
+    }
+    EXPECT_EQ(P().SelectedCount(Canvas(), parent), index < 0 ? 0 : 1);
+    if (index >= 0) {
+      EXPECT_EQ(P().SelectedChild(Canvas(), parent, 0), children.at(static_cast<std::size_t>(index)));
+    }
+  }
+
   // What the creating calls returned, filled in by SetUp. Id() turns one into an access id and
   // Num() into the number that events carry.
   std::int32_t box_ = 0, ok_ = 0, add_ = 0, bold_ = 0, check_ = 0, entry_ = 0, combo_ = 0, track_ = 0,
@@ -261,8 +323,15 @@
   Pump();
   EXPECT_EQ(Info(combo).name, u"blue");
   EXPECT_FALSE(Has(combo, pa::kAccessExpanded));
-  EXPECT_EQ(P().SelectedCount(Canvas(), list), 1);
-  EXPECT_EQ(P().SelectedChild(Canvas(), list, 0), ChildrenOf(list).at(2));
+  ExpectOnlySelected(list, 2);
+  EXPECT_EQ(CountOf(TakePosted(), Num(combo_), UI_EventType_Change), 1);
+
+  // A second choice replaces the first and is heard once more.
+  ASSERT_TRUE(P().DoAction(Canvas(), combo, 0));
+  ASSERT_TRUE(P().SelectChild(Canvas(), list, 0));
+  Pump();
+  EXPECT_EQ(Info(combo).name, u"red");
+  ExpectOnlySelected(list, 0);
   EXPECT_EQ(CountOf(TakePosted(), Num(combo_), UI_EventType_Change), 1);
 
   const AccessId tabs = Id(tabs_);
@@ -280,6 +349,16 @@
   EXPECT_TRUE(Has(onSecond, pa::kAccessShowing));
   // Choosing a tab reaches the program as a click, while choosing a combo box entry above reached
   // it as a Change.
+  EXPECT_EQ(Clicks(TakePosted(), Num(tabs_)), 1);
+  ExpectOnlySelected(tabs, 1);
+
+  // Going back to the first tab swaps the pages again.
+  ASSERT_TRUE(P().SelectChild(Canvas(), tabs, 0));
+  Pump();
+  EXPECT_EQ(UI_GetGadgetState(tabs_), 0);
+  ExpectOnlySelected(tabs, 0);
+  EXPECT_TRUE(Has(onFirst, pa::kAccessShowing));
+  EXPECT_FALSE(Has(onSecond, pa::kAccessShowing));
   EXPECT_EQ(Clicks(TakePosted(), Num(tabs_)), 1);
 }
 
@@ -318,9 +397,9 @@
   EXPECT_EQ(EventsOf(AccessEvent::SelectionChanged).size(), 1u);
   // Selecting another row replaces the selection, so the count stays at 1 and does not grow to 2.
   ASSERT_TRUE(P().SelectChild(Canvas(), table, 2));
-  EXPECT_EQ(P().SelectedCount(Canvas(), table), 1);
+  ExpectOnlySelected(table, 2);
   ASSERT_TRUE(P().ClearSelection(Canvas(), table));
-  EXPECT_EQ(P().SelectedCount(Canvas(), table), 0);
+  ExpectOnlySelected(table, -1);
 
   // Rows coming and going are told; ids of rows gone are defunct.
   const AccessId firstRow = ChildrenOf(table).at(0);
@@ -347,6 +426,10 @@
   // the row was named in the event.
   EXPECT_FALSE(P().Describe(Canvas(), firstCell, &gone));
   EXPECT_FALSE(P().CellPosition(Canvas(), firstCell, &row, &column));
+  // The rows that stayed have moved up by one, and they and the new row must answer by their
+  // present places.
+  ExpectChildrenLeadBack(table);
+  ExpectCellsAgree(table);
 }
 
 TEST_F(AccessTreeTest, ATreeRowExpandsAndCollapsesAsItsExpanderDoes) {
@@ -369,11 +452,17 @@
   // The starting state is read and not assumed, so the checks hold whether a new branch begins
   // open or closed: the action's name and the states afterwards are all derived from it.
   const bool expanded = Has(chapter, pa::kAccessExpanded);
-  EXPECT_EQ(P().ActionName(Canvas(), chapter, 0), expanded ? u"collapse" : u"expand");
-  ASSERT_TRUE(P().DoAction(Canvas(), chapter, 0));
-  Pump();
-  EXPECT_EQ(Has(chapter, pa::kAccessExpanded), !expanded);
-  EXPECT_EQ(Has(section, pa::kAccessVisible), !expanded);
+  // Once to the other state and once back, the action being named for what it will do next.
+  for (const bool after : {!expanded, expanded}) {
+    SCOPED_TRACE(after ? "expanding" : "collapsing");
+    EXPECT_EQ(P().ActionName(Canvas(), chapter, 0), after ? u"expand" : u"collapse");
+    ASSERT_TRUE(P().DoAction(Canvas(), chapter, 0));
+    Pump();
+    EXPECT_EQ(Has(chapter, pa::kAccessExpanded), after);
+    EXPECT_EQ(Has(section, pa::kAccessVisible), after);
+    // A row that is folded away keeps its place among the table's children.
+    ExpectChildrenLeadBack(table);
+  }
   EXPECT_FALSE(Has(section, pa::kAccessExpandable));
 }
 
@@ -469,15 +558,7 @@
 }
 
 TEST_F(AccessTreeTest, IdsOfFreedGadgetsReportDefunctAndNeverLeadElsewhere) {
-  std::vector<AccessId> ids;
-  // A std::function and not auto, because the lambda calls itself by name.
-  std::function<void(AccessId)> walk = [&](AccessId id) {
-    for (const AccessId child : ChildrenOf(id)) {
-      ids.push_back(child);
-      walk(child);
-    }
-  };
-  walk(0);
+  std::vector<AccessId> ids = NodesBelow();
   // Column headers are not among a table's children, so the walk misses them and one is added by
   // hand.
   ids.push_back(P().ColumnHeader(Canvas(), Id(table_), 1));
@@ -501,8 +582,32 @@
     EXPECT_FALSE(P().DoAction(Canvas(), id, 0));
     EXPECT_EQ(P().Text(Canvas(), id), u"");
     EXPECT_FALSE(P().SelectChild(Canvas(), id, 0));
-  }
+    // The same holds for focus, editing and values, whatever kind of node the id once named.
+    EXPECT_EQ(P().ActionCount(Canvas(), id), 0);
+    EXPECT_FALSE(P().GrabFocus(Canvas(), id));
+    EXPECT_FALSE(P().InsertText(Canvas(), id, 0, u"x"));
+    EXPECT_FALSE(P().DeleteText(Canvas(), id, 0, 1));
+    double current = 0, minimum = 0, maximum = 0, step = 0;
+    EXPECT_FALSE(P().Value(Canvas(), id, &current, &minimum, &maximum, &step));
+    EXPECT_FALSE(P().SetValue(Canvas(), id, 5));
+    // And for the questions put to tables and to nodes with a selection.
+    EXPECT_EQ(P().RowCount(Canvas(), id), 0);
+    EXPECT_EQ(P().ColumnCount(Canvas(), id), 0);
+    EXPECT_EQ(P().CellAt(Canvas(), id, 0, 0), 0);
+    EXPECT_EQ(P().ColumnHeader(Canvas(), id, 0), 0);
+    int row = -1, column = -1;
+    EXPECT_FALSE(P().CellPosition(Canvas(), id, &row, &column));
+    EXPECT_EQ(P().SelectedCount(Canvas(), id), 0);
+    EXPECT_EQ(P().SelectedChild(Canvas(), id, 0), 0);
+    EXPECT_FALSE(P().IsChildSelected(Canvas(), id, 0));
+    EXPECT_FALSE(P().ClearSelection(Canvas(), id));
+  }
+  // None of these calls reached the gadget that has taken a freed one's number.
+  Pump();
+  EXPECT_TRUE(Heard().empty());
+  ASSERT_EQ(ChildrenOf(0).size(), 1u);
   EXPECT_EQ(Info(ChildrenOf(0).at(0)).name, u"New OK");
+  ExpectChildrenLeadBack();
 }
 
 TEST_F(AccessTreeTest, ALongTableGivesRowsOnDemand) {
@@ -594,17 +699,7 @@
   const std::int32_t page = UI_ComboBox(21, tabs_, 120, 24, u"", 0);
   for (const char16_t* entry : {u"one", u"two"}) UI_AddGadgetItem(page, -1, entry);
   Pump();
-  std::function<void(AccessId)> walk = [&](AccessId id) {
-    const std::vector<AccessId> children = ChildrenOf(id);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // Checks the round trip at each level: the node found at index i under id must name id as
-      // its parent and i as its index.
-      EXPECT_EQ(P().Parent(Canvas(), children[i]), id) << "node " << children[i];
-      EXPECT_EQ(P().IndexInParent(Canvas(), children[i]), static_cast<int>(i)) << "node " << children[i];
-      walk(children[i]);
-    }
-  };
-  walk(0);
+  ExpectChildrenLeadBack();
   EXPECT_NE(Find(AccessRole::Slider, u""), 0);
   // The box is no row: it has no cells to give.
   const int rows = P().RowCount(Canvas(), Id(table_));
@@ -634,17 +729,13 @@
   // as the range allows.
   ASSERT_TRUE(P().DoAction(Canvas(), Id(wide), 0));
   Pump();
-  std::function<void(AccessId)> walk = [&](AccessId id) {
-    for (const AccessId child : ChildrenOf(id)) {
-      AccessInfo info;
-      // The answers are not checked. What matters is that each call gets through its arithmetic,
-      // since overflow of a signed integer is undefined behaviour and a sanitizer build can report
-      // it.
-      P().Describe(Canvas(), child, &info);
-      walk(child);
-    }
-  };
-  walk(0);
+  for (const AccessId node : NodesBelow()) {
+    AccessInfo info;
+    // The answers are not checked. What matters is that each call gets through its arithmetic,
+    // since overflow of a signed integer is undefined behaviour and a sanitizer build can report
+    // it.
+    P().Describe(Canvas(), node, &info);
+  }
   // Both ends of the coordinate range, a point just outside the canvas, its origin and an ordinary
   // point.
   for (const int at : {INT32_MIN, -1, 0, 50, INT32_MAX}) P().NodeAt(Canvas(), at, at);
@@ -719,6 +810,22 @@
          UI_AddGadgetItem(g, -1, u"cyan");
        },
        {0}, {{2, u"cyan"}}, false, {u"green", u"blue", u"cyan"}},
+      // The rows behind the new one all get a new index, which is neither a removal nor a reorder.
+      {"insert in front", false, [](std::int32_t g) { UI_AddGadgetItem(g, 0, u"z.pb\n0"); }, {},
+       {{0, u"z.pb 0"}}, false, {u"z.pb 0", u"a.pb 1", u"b.pb 2", u"c.pb 3"}},
+      {"remove the last", false, [](std::int32_t g) { UI_RemoveGadgetItem(g, 2); }, {2}, {}, false,
+       {u"a.pb 1", u"b.pb 2"}},
+      {"add and take back", false,
+       [](std::int32_t g) {
+         // The new row is gone before the poll, so the client never hears of it.
+         UI_AddGadgetItem(g, -1, u"d.pb\n4");
+         UI_RemoveGadgetItem(g, 3);
+       },
+       {}, {}, false, {u"a.pb 1", u"b.pb 2", u"c.pb 3"}},
+      {"combo entry inserted", true, [](std::int32_t g) { UI_AddGadgetItem(g, 1, u"cyan"); }, {},
+       {{1, u"cyan"}}, false, {u"red", u"cyan", u"green", u"blue"}},
+      {"combo entry removed", true, [](std::int32_t g) { UI_RemoveGadgetItem(g, 2); }, {2}, {}, false,
+       {u"red", u"green"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -768,9 +875,28 @@
     if (c.Reordered) {
       EXPECT_EQ(pa::headless::AccessEvents().back().Event, AccessEvent::ChildrenReordered);
     }
+    const std::vector<AccessId> now = ChildrenOf(parent);
     std::vector<std::u16string> after;
-    for (const AccessId child : ChildrenOf(parent)) after.push_back(Info(child).name);
+    for (const AccessId child : now) after.push_back(Info(child).name);
     EXPECT_EQ(after, c.After);
+
+    // A client that keeps its own list of ids and applies what it was told, removals first, holds
+    // the present children. So the children that stayed have kept their ids.
+    std::vector<AccessId> copy = before;
+    for (const auto& e : EventsOf(AccessEvent::ChildRemoved)) std::erase(copy, e.Child);
+    for (const auto& e : EventsOf(AccessEvent::ChildAdded)) {
+      ASSERT_LE(static_cast<std::size_t>(e.A), copy.size());
+      copy.insert(copy.begin() + e.A, e.Child);
+    }
+    if (c.Reordered) {
+      // The reorder does not say what the new order is, so only the ids can be compared.
+      EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), now.begin(), now.end()));
+    } else {
+      EXPECT_EQ(copy, now);
+    }
+    // Indexes and cell positions follow the change too.
+    ExpectChildrenLeadBack(parent);
+    if (!c.Combo) ExpectCellsAgree(parent);
   }
 }
 
